When a character status has several pending rewards of one type, the reward bubble receives them as separate entries. A user who was credited 5 toothpastes and then 10 more is handed two toothpaste entries instead of a total of 15. Please have the bubble receive one entry per reward type, carrying the total amount, with the types in the order in which they first appear. A total too large or too small for the amount field must stop at the limit instead of wrapping. Lists without repeated types must reach the bubble unchanged, and clearing and saving must work as before.

The show path hands the pending list straight to the bubble: `showRewardsBubble(*rewards, controller)` passes whatever `getPendingRewards` returned, entry by entry. Nothing at that call looks at `rewardType`, so two credits of the same item stay two entries. The list is probably built from separate credits, such as a first-install pack followed by a push pack, so repeated types are an ordinary situation. The user cares about the total, and today has to add it up from the bubble.

With the pending list toothpaste 5, coins 3, toothpaste 10, the present call passes three entries in exactly that order. With the new lines, `mergeRewardsByType` copies toothpaste 5 and coins 3 into a fresh list. It then finds the existing toothpaste entry and raises its amount to 15. The bubble receives toothpaste 15, coins 3. Keeping the position of the first appearance makes the result predictable and preserves whatever order the status chose for its types. Sorting by name would also group the types, but it would reorder lists that have no repeats at all.

I could leave the joining to each override of `showRewardsBubble`, since that is where the drawing happens. Every product status would then have to repeat the same loop, and one that forgot it would still show separate entries. Joining inside `getPendingRewards` has a different drawback: it is virtual, so the base class cannot enforce anything there, and other readers of the list may want the individual credits. The call between the two hooks is the one point on this path where the base class holds the list and can prepare it for any override.

Amounts are plain `int`, so adding them directly could overflow, which is undefined behaviour for signed integers. `addRewardAmounts` therefore adds in `std::int64_t` and clamps the result to the range of `int`. An entry of 2147483647 followed by another of 1 with the same type gives 2147483647, not a negative number. The clamp applies at each addition, so a list that reaches the limit and then contains a negative amount ends slightly below the limit rather than at the exact mathematical total. I accept that, because amounts near that limit are not realistic balances.

The remaining edge cases follow from the loop. An empty list produces an empty list, and the bubble is still called with it, so an empty list is treated as it is today. A single entry, or a list whose types all differ, comes out with the same entries in the same order. Zero and negative amounts are kept and summed, because filtering them out would be a separate decision about what counts as a reward. Types are compared as exact strings, so two spellings that differ in case remain two entries.

One thing still has to be checked in the product status: some item types may use the amount as a marker rather than a count. Two such entries would now be summed, and an override that compares the amount with one exact marker value would miss it. Inventing a special case for particular item names here would tie the generic show path to the catalogue, so I leave the rule uniform.

Clearing and saving do not depend on the joined list. `clearPendingRewards` takes no argument and still runs right after the bubble call, and the joined list is a local that only the bubble receives. The existing comment that the bubble gets a separate copy therefore stays true. The overview comment at the top describes the show sequence, so it should mention the joining too. The linear search per entry is fine for the handful of rewards a bubble can hold, and a map would need extra work to keep the order.

A test should use a status subclass whose `getPendingRewards` returns a fixed list and whose `showRewardsBubble` records its argument. It should pin the toothpaste 15, coins 3 result including the order, a list without repeats arriving unchanged, an empty list still reaching the bubble, and the clamp at the largest `int`. It should also confirm that the bubble is shown before the pending rewards are cleared.

@@ -3,8 +3,9 @@
  * Credits by id, for a push message and for a first install all end in the virtual
  * didPurchasePack, which here only marks paid packs and reports ad rewards; it changes no item
  * balance. Showing runs through the virtual getPendingRewards, showRewardsBubble and
- * clearPendingRewards, then saves. The host in StoreGlobals must be set before the push check or
- * the top-controller check is called.
+ * clearPendingRewards, then saves; the bubble gets one entry per reward type, with the amounts of
+ * that type added up. The host in StoreGlobals must be set before the push check or the
+ * top-controller check is called.
  */
 #include "store/CharacterStatus.h"
 
@@ -23,6 +24,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
 constexpr char kDelayedSaveKey[] = "saveNewStatusNow";
 // An app-install offer is confirmed within a day, or forgotten.
 constexpr double kInstallOfferLifetime = 86400;
+
+// Adds two amounts of one reward type; a sum outside the range of int stops at the nearest limit.
+int addRewardAmounts(int first, int second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Joins the rewards of one type into a single entry, so that toothpaste 5, coins 3, toothpaste 10
+// gives toothpaste 15, coins 3. Types keep the order of their first appearance; zero amounts stay.
+std::vector<AppCircleReward> mergeRewardsByType(const std::vector<AppCircleReward>& rewards) {
+    std::vector<AppCircleReward> merged;
+    merged.reserve(rewards.size());
+    for (const AppCircleReward& reward : rewards) {
+        const auto sameType =
+            std::find_if(merged.begin(), merged.end(), [&reward](const AppCircleReward& entry) {
+                return entry.rewardType == reward.rewardType;
+            });
+        if (sameType == merged.end())
+            merged.push_back(reward);
+        else
+            sameType->amount = addRewardAmounts(sameType->amount, reward.amount);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -154,7 +183,10 @@
     // Holds this status until the end, even if showing the bubble releases its last other owner.
     // The status must already be owned by a shared_ptr, or this throws.
     const auto self = shared_from_this();
-    showRewardsBubble(*rewards, controller);
+    // Several credits of one item are shown as their total. Joining them here spares each override
+    // of showRewardsBubble from doing it; an empty list stays empty and is still passed on.
+    const auto rewardsToShow = mergeRewardsByType(*rewards);
+    showRewardsBubble(rewardsToShow, controller);
     // Clearing comes before saving so that the saved state no longer holds rewards already shown.
     // The list passed to the bubble is a separate copy.
     clearPendingRewards();
